When a contact is read through the People face, list elements get back the extra keys that the entry cannot hold, but those keys can come from the wrong stored element. If two stored e-mail addresses, phone numbers, addresses, IM clients or organizations share the same value and differ in type, removing or reordering one on the Atom face hands its keys to the other. IM clients with one user name on several protocols suffer the same. Each element should get back its own keys, and an element whose type alone changed should still keep them.

The five list renderers share one pattern. Each builds a `KeptElements` over the stored People JSON for its field, walks the values of the entry in order, and calls `kept.take` with a predicate. Whatever `take` returns is the starting point of the rendered element. The renderer then overwrites the keys the entry does model, so what survives from the old element is exactly what the entry has no place for.

The weakness is in the predicates. For e-mails the test is `text(old, "value") == email.address`, and for phones it is the same with `phone.stringValue`. Addresses compare their text, IM clients compare `username`, and organizations compare name and title. None of them looks at the type. `take` scans in array order and returns the first untaken match, so when two stored elements share a value, position alone decides who gets which.

Position is reliable only while the entry and the stored array run in step. An Atom client that deletes or reorders a value changes the entry and has no knowledge of the People JSON, so from then on the two can disagree.

Take two stored organizations, both with name "Depot" and title "Driver". The first has type "work" and department "North", and the second has type "other" and department "South". An Atom client removes the work one, which leaves the entry with a single organization whose rel means other. Today the predicate accepts the first stored element, and the renderer then sets its type to "other". The reader sees type "other" with department "North", a combination nobody ever wrote. With the type taken into account, the second stored element is chosen and the department is "South".

The obvious small fix is to add the type to every predicate, but that loses data in a different case. Someone who only changes an e-mail address from home to work would find no stored element at all, and the extra keys would vanish. Today they survive, because the value alone is enough. The type therefore has to be a preference, and the value has to remain the condition.

A second tempting form is to let `take` look for an element that agrees in type and, failing that, settle for any match, one entry value at a time. That is still wrong when a changed value comes first. Suppose the stored e-mails share one address, with home carrying displayName "A" and work carrying displayName "B". The entry now lists that address as other, which used to be work, followed by home. The first value finds no agreement, falls back to the first match and walks off with "A". The home value, which never changed, is left with "B".

So the preference has to be settled for the whole list before any fallback happens. I add `takeEach` to `KeptElements`, which receives all the entry's values at once. Its first pass gives every value the old element that matches and also agrees. Its second pass visits only the values that are still empty-handed and gives them what is left by value alone. In the e-mail example the first pass gives home its "A", and the second gives the changed one "B". Both passes go through `take`, so an element is still given out at most once, and the scan within a pass still runs in array order.

`takeEach` needs two questions answered: whether an old element matches, and whether it agrees. The first is the existing predicate, with the entry's value now passed as a parameter instead of captured. The second is the same for four of the five fields, namely whether the stored type equals the type `typeOf` gives for the value's rel and label. I put that in `sameTypeIn`, which takes the type table and returns the predicate. It compares the rendered spelling because that is the form People clients see and send, and the renderer sets the very same text on the element afterwards.

IM clients need more than the type. One user name on two protocols is an ordinary situation, and both are often filed under the same type, so the type would tell nothing apart. For them agreement also requires the stored `protocol` to equal the protocol name that is about to be rendered. The protocol stays out of the match itself, so an IM client whose protocol was changed still finds its old keys through the second pass, as it does today.

The renderers need the right element for each value, and `takeEach` returns a vector in the entry's order. Inside the loop, the size of the array being built is the index of the current value, so `given[size_t(emails.size())]` picks its element without a separate counter. That holds as long as every pass of the loop appends exactly one element, so anyone who later adds a way to skip a value must switch to a real index. I think the saving is worth it, since it keeps the range-based loops and everything after the lookup as they are.

Some cases should come out exactly as before. When no two stored elements share a value, and no two elements of the entry do either, there is at most one candidate, and whichever pass finds it, the result is the same. When several share both value and type, the first pass resolves them in array order, which is what happens now. Values the entry holds but the JSON does not still start from an empty object. An old element that is itself an empty object also looks like no result to the second pass; that costs nothing, because it has no keys to give back.

The address predicate keeps its rule that the structured keys stay only while they describe the same text, including the comparison with the composed parts when `formattedValue` is empty. The organization predicate keeps requiring both name and title, so changing either one still drops the extra keys. The comments stating these rules move along with their predicates. The comment on the class does have to change, because it says an element goes to the first entry element with the same value, which would no longer describe these fields.

The cost is small. Each value may be compared with the stored elements twice instead of once, and `typeOf` runs only for candidates whose value already matches, because the match is tested first. The lists on a single contact are short, so I see no reason to build an index over them.

Tests should pin down the organization case above, with the first of two equal entries removed, and the e-mail case with a changed type listed ahead of an unchanged one, since that is what separates two passes over the list from a simple preference. A third should hold two IM clients with one user name and one type but different protocols, in swapped order. Finally, a single phone number whose type changes should still return its extra keys, which guards against the type hardening into a condition.

@@ -138,8 +138,16 @@
     return element.value("metadata").toObject().value("sourcePrimary").toBool();
 }
 
-// The elements a People write left, each given back once to the first element of the entry with
-// the same value.
+// Tells whether an old element has the type that a value of the entry is rendered with.
+template <size_t N> auto sameTypeIn(const TypeRel (&table)[N])
+{
+    return [&table](const QJsonObject &old, const auto &value) {
+        return text(old, "type") == typeOf(value.rel, value.label, table);
+    };
+}
+
+// The elements a People write left, each given back at most once, to an element of the entry with
+// the same value. Where several share a value, takeEach tells them apart.
 class KeptElements
 {
 public:
@@ -147,6 +155,27 @@
         : m_elements(people.value(QLatin1String(field)).toArray())
         , m_taken(size_t(m_elements.size()), false)
     {}
+
+    // The old element for each value of the entry, at the index of that value; empty where none is
+    // left. Every value is first offered the elements that agree with it as well as match, and only
+    // then do the rest go out by matches alone. So a value whose type has changed still finds its
+    // keys, but cannot take them from another value that kept its type.
+    template <typename Value, typename Matches, typename Agrees>
+    std::vector<QJsonObject> takeEach(const std::vector<Value> &values, Matches matches,
+                                      Agrees agrees)
+    {
+        std::vector<QJsonObject> given;
+        for (const Value &value : values) {
+            given.push_back(take([&](const QJsonObject &old) {
+                return matches(old, value) && agrees(old, value);
+            }));
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (given[i].isEmpty())
+                given[i] = take([&](const QJsonObject &old) { return matches(old, values[i]); });
+        }
+        return given;
+    }
 
     // Scans in array order and returns the first element not yet taken that matches, so two entry
     // values equal to each other claim two different old elements. With no match it returns an
@@ -259,10 +288,15 @@
 QJsonArray renderEmails(const StoredEntry &stored, const GDataEntryContact &contact)
 {
     KeptElements kept(stored.people, "emailAddresses");
+    const std::vector<QJsonObject> given = kept.takeEach(
+        contact.emailAddresses(),
+        [](const QJsonObject &old, const GDataEmail &email) {
+            return text(old, "value") == email.address;
+        },
+        sameTypeIn(kPlaceTypes));
     QJsonArray emails;
     for (const GDataEmail &email : contact.emailAddresses()) {
-        QJsonObject element =
-            kept.take([&](const QJsonObject &old) { return text(old, "value") == email.address; });
+        QJsonObject element = given[size_t(emails.size())];
         element.insert("value", email.address);
         setOrRemove(element, "type", typeOf(email.rel, email.label, kPlaceTypes));
         element.insert("metadata", fieldMetadata(stored, email.primary));
@@ -274,10 +308,15 @@
 QJsonArray renderPhones(const StoredEntry &stored, const GDataEntryContact &contact)
 {
     KeptElements kept(stored.people, "phoneNumbers");
+    const std::vector<QJsonObject> given = kept.takeEach(
+        contact.phoneNumbers(),
+        [](const QJsonObject &old, const GDataPhoneNumber &phone) {
+            return text(old, "value") == phone.stringValue;
+        },
+        sameTypeIn(kPhoneTypes));
     QJsonArray phones;
     for (const GDataPhoneNumber &phone : contact.phoneNumbers()) {
-        QJsonObject element = kept.take(
-            [&](const QJsonObject &old) { return text(old, "value") == phone.stringValue; });
+        QJsonObject element = given[size_t(phones.size())];
         element.insert("value", phone.stringValue);
         setOrRemove(element, "type", typeOf(phone.rel, phone.label, kPhoneTypes));
         element.insert("metadata", fieldMetadata(stored, phone.primary));
@@ -291,13 +330,17 @@
 QJsonArray renderAddresses(const StoredEntry &stored, const GDataEntryContact &contact)
 {
     KeptElements kept(stored.people, "addresses");
+    const std::vector<QJsonObject> given = kept.takeEach(
+        contact.postalAddresses(),
+        // The structured keys stay only while they describe the same text.
+        [](const QJsonObject &old, const GDataPostalAddress &address) {
+            const QString formatted = text(old, "formattedValue");
+            return (formatted.isEmpty() ? composedAddress(old) : formatted) == address.stringValue;
+        },
+        sameTypeIn(kPlaceTypes));
     QJsonArray addresses;
     for (const GDataPostalAddress &address : contact.postalAddresses()) {
-        // The structured keys stay only while they describe the same text.
-        QJsonObject element = kept.take([&](const QJsonObject &old) {
-            const QString formatted = text(old, "formattedValue");
-            return (formatted.isEmpty() ? composedAddress(old) : formatted) == address.stringValue;
-        });
+        QJsonObject element = given[size_t(addresses.size())];
         element.insert("formattedValue", address.stringValue);
         setOrRemove(element, "type", typeOf(address.rel, address.label, kPlaceTypes));
         element.insert("metadata", fieldMetadata(stored, address.primary));
@@ -309,10 +352,19 @@
 QJsonArray renderIMs(const StoredEntry &stored, const GDataEntryContact &contact)
 {
     KeptElements kept(stored.people, "imClients");
+    const std::vector<QJsonObject> given = kept.takeEach(
+        contact.IMAddresses(),
+        [](const QJsonObject &old, const GDataIM &im) {
+            return text(old, "username") == im.address;
+        },
+        // One user name can serve several protocols, so the protocol counts beside the type.
+        [](const QJsonObject &old, const GDataIM &im) {
+            return text(old, "protocol") == typeOf(im.protocol, std::nullopt, kIMProtocols) &&
+                   sameTypeIn(kPlaceTypes)(old, im);
+        });
     QJsonArray ims;
     for (const GDataIM &im : contact.IMAddresses()) {
-        QJsonObject element =
-            kept.take([&](const QJsonObject &old) { return text(old, "username") == im.address; });
+        QJsonObject element = given[size_t(ims.size())];
         element.insert("username", im.address);
         // The protocol has no label in the entry, so an unknown protocol rel falls back to its
         // text after "#".
@@ -327,15 +379,20 @@
 QJsonArray renderOrganizations(const StoredEntry &stored, const GDataEntryContact &contact)
 {
     KeptElements kept(stored.people, "organizations");
+    const std::vector<QJsonObject> given = kept.takeEach(
+        contact.organizations(),
+        // Both name and title must match, so changing either one drops the old element's extra
+        // keys.
+        [](const QJsonObject &old, const GDataOrganization &organization) {
+            return text(old, "name") == organization.orgName.value_or(QString()) &&
+                   text(old, "title") == organization.orgTitle.value_or(QString());
+        },
+        sameTypeIn(kOrganizationTypes));
     QJsonArray organizations;
     for (const GDataOrganization &organization : contact.organizations()) {
         const QString name = organization.orgName.value_or(QString());
         const QString title = organization.orgTitle.value_or(QString());
-        // Both name and title must match, so changing either one drops the old element's extra
-        // keys.
-        QJsonObject element = kept.take([&](const QJsonObject &old) {
-            return text(old, "name") == name && text(old, "title") == title;
-        });
+        QJsonObject element = given[size_t(organizations.size())];
         setOrRemove(element, "name", name);
         setOrRemove(element, "title", title);
         setOrRemove(element, "type",
